The desktop shell tests record what the file manager and the opener are given, but not which type an application is looked up for. A test that expects a file or folder not to open therefore passes even if the lookup used the wrong type, or never happened. The tests should show the type looked up, both when something opens and when nothing does. They should also cover a spreadsheet without an application, no registered applications, and a viewer among several. Finally, one shell should be seen to follow the desktop as a viewer or file manager comes and goes.

The stand-in tools leave traces for two of the three programs. `fileManagerAsked()` reads `dbus-send.log` and `openerAsked()` reads `xdg-open.log`, but the `xdg-mime` script writes nothing down. It rejects anything other than `query default`, greps the `apps` file for the type in `$3`, prints what `cut` leaves of the matching line, and exits with 0. Whether a type was looked up at all, and which one, is lost as soon as the script ends.

This matters most for the rows that expect failure. Take the "no PDF viewer" row: the file is "Акт 15.pdf", the desktop has an application only for `text/html`, and `opened` is false. Today the row checks that `openFile` gives false, that the file manager is not asked and that the opener log is empty. A shell that looked up `application/octet-stream`, or that returned false without any lookup, would satisfy all three checks. The row passes, but it does not say why nothing opened.

The rows that expect success are better off, because the script finds an application only when `$3` matches a registered type. For "a PDF viewer", `application/pdf` must have been asked for, or `openFile` could not return true. If that ever breaks, though, the failure is a bare comparison of two booleans, with no hint of the type that was tried instead.

The natural remedy is to let `xdg-mime` keep a log in the same way as the other two tools. After the `query default` check the script appends `$3` to `xdg-mime.log`, and `typesAsked()` reads it back with the same `lines` helper. I put the write after the check so that only real lookups of a default application are recorded. `desktop()` must also remove this log, as it does the other two, because otherwise a type asked for in one row would satisfy the check in the next.

I considered computing the expected type in the test with `QMimeDatabase`. That would show what Qt thinks of the file name, not what the shell asked the desktop for, and it might repeat the very logic under test. A literal type in a new `type` column is independent of the implementation. It also keeps two things apart that are easily confused: the type the file has, and the `types` the desktop has applications for.

The check is `contains`, not equality with a one-element list. A shell may reasonably try more than one type for a file, for instance a parent type when the specific one has no application, and nothing in these tests rules that out. What I want pinned is that the file's own type is among those asked. When it is missing, the message of `QVERIFY2` lists the types that were asked for, which is the first thing anyone would want to know.

With this in place, the "no PDF viewer" row still expects false and an empty opener log, but it also requires `application/pdf` in the lookup log. A shell that asks for `application/octet-stream` now fails there, and the message shows that type. A shell that asks nothing fails too, with an empty message, since the log does not exist and `lines` gives an empty list for a file it cannot open.

The table has a gap of its own. The spreadsheet appears only with its application present, so I want the same "Журнал от 14.03.2024.xls" on a desktop that knows only `application/pdf`; there `application/vnd.ms-excel` is looked up and nothing opens. I also want a desktop with no registered applications, where the `apps` file is empty and the script prints nothing, and one where the PDF viewer stands between applications for `text/html` and `inode/directory`. That last row shows that other registrations do not get in the way.

The folder fallback has the same blind spot. When no file manager answers, `showInFolder` returns whatever `folderApplication` says, and the row without a folder application checks only the false result, the seven `dbus-send` arguments and the silent opener. Requiring `inode/directory` in the log for both rows shows that the refusal comes from the desktop's answer. Both rows reach the lookup in the same way, because the file manager fails in each of them, so one check before the branch is enough.

Each of these data rows builds a fresh `DesktopShell`, so none of them shows one object meeting a changed desktop. `DesktopShell` has no data members, and the same file type already gets different answers from row to row in one process, so a single shell should follow the change. A new test pins that down: without a viewer `openFile` gives false, with `application/pdf` registered it gives true, and with the registration gone it gives false again. Each step checks that `application/pdf` was looked up afresh, since `desktop()` clears the log in between.

The second half of that test does the same for the file manager, with a folder application registered throughout so that only the file manager varies. While it answers, `showInFolder` succeeds and the opener stays silent. Once it is gone, the opener receives the folder's address, and when it returns, the opener is silent again. The order of the checks matters here: the opener's log is awaited with `QTRY_COMPARE`, because the opener probably runs detached. Waiting for its address before the next `desktop()` call keeps a late write from landing in the following step.

The lookup itself needs no such waiting. The shell can decide between true and false only after it has read what `xdg-mime` prints, and the script writes its log before it runs `grep`, so the entry is there by the time `openFile` or `showInFolder` returns. The existing expectations all stay as they are. Nothing outside the tests has to change either, since the new checks only read traces of calls that the shell already has to make.

@@ -55,12 +55,15 @@
     // What each tool was given, one argument a line.
     QStringList fileManagerAsked() const { return lines(tool("dbus-send.log")); }
     QStringList openerAsked() const { return lines(tool("xdg-open.log")); }
+    // The types an application was looked up for, one a line.
+    QStringList typesAsked() const { return lines(tool("xdg-mime.log")); }
 
     // Whether a file manager answers, and the types the desktop has an application for.
     void desktop(bool fileManager, const QStringList& typesWithApplication)
     {
         QFile::remove(tool("dbus-send.log"));
         QFile::remove(tool("xdg-open.log"));
+        QFile::remove(tool("xdg-mime.log"));
         QFile answer(tool("file-manager"));
         QVERIFY(answer.open(QIODevice::WriteOnly));
         answer.write(fileManager ? "0" : "1");
@@ -86,7 +89,10 @@
                         + dir + "/file-manager')\n");
         writeScript(tool("xdg-mime"),
                     "[ \"$1 $2\" = 'query default' ] || exit 2\n"
-                    "grep \"^$3=\" '"
+                    "printf '%s\\n' \"$3\" >> '"
+                        + dir
+                        + "/xdg-mime.log'\n"
+                          "grep \"^$3=\" '"
                         + dir
                         + "/apps' | cut -d= -f2\n"
                           "exit 0\n");
@@ -167,6 +173,8 @@
         DesktopShell shell;
         QCOMPARE(shell.showInFolder(path), folderApplication);
         QCOMPARE(fileManagerAsked().size(), 7);
+        // Found or not, an application for folders was looked up.
+        QVERIFY(typesAsked().contains(QStringLiteral("inode/directory")));
         if (folderApplication) {
             QTRY_COMPARE(openerAsked(), QStringList{ QString::fromLatin1(DesktopShell::localUrl(folder)) });
             QCOMPARE(QUrl::fromEncoded(openerAsked().value(0).toLatin1()).toLocalFile(), folder);
@@ -179,16 +187,25 @@
     void fileOpenedByItsApplication_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QString>("type"); // the file's own
+        QTest::addColumn<QStringList>("types"); // those the desktop has an application for
         QTest::addColumn<bool>("opened");
-        QTest::newRow("a PDF viewer") << QStringLiteral("Акт 15.pdf") << L({ "application/pdf" }) << true;
-        QTest::newRow("no PDF viewer") << QStringLiteral("Акт 15.pdf") << L({ "text/html" }) << false;
-        QTest::newRow("a spreadsheet") << QStringLiteral("Журнал от 14.03.2024.xls")
-                                       << L({ "application/vnd.ms-excel" }) << true;
+        const QString act = QStringLiteral("Акт 15.pdf");
+        const QString journal = QStringLiteral("Журнал от 14.03.2024.xls");
+        const QString pdf = QStringLiteral("application/pdf");
+        const QString excel = QStringLiteral("application/vnd.ms-excel");
+        QTest::newRow("a PDF viewer") << act << pdf << L({ "application/pdf" }) << true;
+        QTest::newRow("a PDF viewer among others")
+            << act << pdf << L({ "text/html", "application/pdf", "inode/directory" }) << true;
+        QTest::newRow("no PDF viewer") << act << pdf << L({ "text/html" }) << false;
+        QTest::newRow("no applications at all") << act << pdf << QStringList() << false;
+        QTest::newRow("a spreadsheet") << journal << excel << L({ "application/vnd.ms-excel" }) << true;
+        QTest::newRow("nothing for a spreadsheet") << journal << excel << L({ "application/pdf" }) << false;
     }
     void fileOpenedByItsApplication()
     {
         QFETCH(QString, name);
+        QFETCH(QString, type);
         QFETCH(QStringList, types);
         QFETCH(bool, opened);
         QTemporaryDir root;
@@ -202,12 +219,51 @@
         DesktopShell shell;
         QCOMPARE(shell.openFile(path), opened);
         QVERIFY(fileManagerAsked().isEmpty());
+        QVERIFY2(typesAsked().contains(type), qPrintable(typesAsked().join(QLatin1Char(' '))));
         if (opened) {
             QTRY_COMPARE(openerAsked(), QStringList{ QString::fromLatin1(DesktopShell::localUrl(path)) });
         } else {
             QVERIFY(openerAsked().isEmpty());
         }
     }
+
+    // One shell follows the desktop as a viewer and a file manager come and go.
+    void changedDesktopFollowed()
+    {
+        QTemporaryDir root;
+        const QString folder = QDir(root.path()).filePath(AwkwardFolder);
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("Акт 15.pdf"));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        written.close();
+        const QString pdf = QStringLiteral("application/pdf");
+        DesktopShell shell;
+
+        desktop(true, {});
+        QVERIFY(!shell.openFile(path));
+        QVERIFY(typesAsked().contains(pdf));
+        desktop(true, QStringList{ pdf });
+        QVERIFY(shell.openFile(path));
+        QVERIFY(typesAsked().contains(pdf));
+        QTRY_COMPARE(openerAsked(), QStringList{ QString::fromLatin1(DesktopShell::localUrl(path)) });
+        desktop(true, {});
+        QVERIFY(!shell.openFile(path));
+        QVERIFY(typesAsked().contains(pdf));
+        QVERIFY(openerAsked().isEmpty());
+
+        // The application for folders is there throughout, and used only while no file manager answers.
+        const QStringList folders{ QStringLiteral("inode/directory") };
+        desktop(true, folders);
+        QVERIFY(shell.showInFolder(path));
+        QVERIFY(openerAsked().isEmpty());
+        desktop(false, folders);
+        QVERIFY(shell.showInFolder(path));
+        QTRY_COMPARE(openerAsked(), QStringList{ QString::fromLatin1(DesktopShell::localUrl(folder)) });
+        desktop(true, folders);
+        QVERIFY(shell.showInFolder(path));
+        QVERIFY(openerAsked().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDesktopShell)
